The handle tests say that a refused call does not land on another module, but they only check that the bystander module is still allocated. A call that returns the error and still changes that module would pass. There is also no case for an in-range handle that was never opened, for a current handle that belongs to a discrete block, or for two open modules being told apart. In addition, the first test leaves its module open, which can upset the next test in the same process. Please cover these cases and have the tests release the 429 modules they open.

The test EveryHandleFormRefusesABadHandle keeps a bystander module open, and its comment says this shows that a refused call does not land on another module. What it actually compares is each return code, and then cardzel[open].allocated once after the loops. That flag only moves if the bystander is closed. A call that writes into the bystander and afterwards returns ZEL_EBADHANDLE satisfies both checks, so the stated purpose is only partly tested.

A concrete case makes the gap clear. Suppose Vhl_Poke_WORD_Zel, given the released handle, stored its word at offset 0 of the open module and then returned ZEL_EBADHANDLE. Under the present lines the EXPECT_EQ on the return code passes, and allocated still reads 1, so the run is green. With the new lines, the first bytes of the open module hold 0x5A beforehand, the zero word from the table replaces two of them, and the comparison made after that row fails with the function's name in the message.

The marking is needed because the table passes zeroed buffers and a literal 0 to its pokes, at offset 0. A freshly opened simulated module probably holds zeros there as well, in which case a misdirected store of zero would leave no trace. I therefore fill the first 64 bytes of each module's image with 0x5A when it is opened. That area is the start of stacks, the allocation area, and not a register, so the later reads of the revision and of offset 0xFF74 are unaffected.

The image alone is not enough to compare. INSTANCE_ZEL also keeps host-side state such as useDmaIfAvailable and the allocator position dataptr, and a row like Set_UseDmaIfAvailable_Zel probably changes only that record. The snapshot therefore takes the whole record followed by ZEL_IMAGE_SIZE bytes starting at segaddr. Picking out a few fields would be shorter, but it would need a new decision for every row added to the table, and a forgotten field would go unnoticed.

I compare after each row and not once at the end, because a single comparison after the whole table could not say which function did the damage. Once the state differs, the following rows fail as well, so the first failure is the one to read. The record contains eleven receive buffers and is large, but one copy per row is still cheap. Comparing after each separate handle would multiply the copies by five and only add which handle was at fault.

There is an ordering hazard inside that loop. If a release with a bad handle closed the bystander, its segaddr might be null or freed, and taking a snapshot would then crash the test program. The allocated flag is therefore asserted before each snapshot, and that assertion ends the test with the row's name. The existing check of the flag after the loop stays in place, as does the check of carddio429[dio].

The list of bad handles has a gap too. It holds -1, ZEL_MAX_HANDLES, a released index and a discrete-block index, but no index that is in range and has never been used. An entry that was never opened can differ from a released one, since a release may leave fields behind or reset them. I add ZEL_MAX_HANDLES - 1, which is 256 and the last valid index, so it also sits right beside the upper limit. A precondition asserts that the entry is free, so the case cannot silently turn into something else.

The second weakness is that the tests are not independent. The first test never releases open. The second one begins by expecting that the current handle names no open module, with a comment that relies on nothing having been opened before. If both tests run in one process and opening a module makes it current, as the comment in the second test assumes, g_handlezel still names the first test's module and the first loop gets answers in place of ZEL_EBADHANDLE.

A fixture solves this better than a release call at the end of each body, because a failed ASSERT leaves the body early and would skip such a call. SetUp puts g_handlezel back to 0, and TearDown releases every 429 module opened through the fixture. A module that the test has already released is refused at that point, which is the same behaviour the first test pins down, so no extra bookkeeping is needed. The suite keeps the name ZelHandles, so any filter on the existing test names still matches.

The discrete block is a separate matter. The fixture does not track it, and its index stays taken until the process ends. That is harmless for the following test: if the block holds index 0, the 429 calls still refuse it, because the header says so about heldByDio. The comment at the first loop of the second test therefore has to say that 0 names no open 429 module, where today it speaks of the time before any open.

The same discrete index is interesting as a current handle. The calls without handle are tried today before the open and after the release, both times with an entry that is simply not allocated. With a discrete block the allocated flag in cardzel is set, so a check that looked only at this flag would let the call through. The new test assigns g_handlezel the discrete index while a 429 module is open, expects ZEL_EBADHANDLE from each row of LegacyCalls, and checks that the open module keeps its state.

The remaining gap is on the accepting side, where a single module is open at a time in the calls test. If a handle form other than the release checked its argument but then used g_handlezel, no check would notice. With two modules open I poke 0x1234 into the first and 0x5678 into the second at offset 0x100, then read both back. An implementation that always used one module would return 0x5678 for both handles, and the first comparison would fail.

For the calls without handle I set g_handlezel to the first module, which is not the one opened last. Vhl_Peek then has to give 0x1234, and a Vhl_Poke of 0x9ABC has to be readable through the first handle while the second module's snapshot stays equal. Assigning the variable directly keeps this test separate from whether opening selects the module. After the first module is released, its handle must be refused, and the second must still give 0x5678.

I considered running the whole HandleForms table against an open module to show that each row is accepted. The table starts with the release, and many rows would depend on channel setup that other rows perform, so the expected results would be guesses about the library. Peek and poke of a word are enough to tell two modules apart, and their results follow directly from what was stored. The new expectations use only simulated modules and functions that the tables already call.

@@ -1,5 +1,6 @@
 // The handle check in front of every handle form of the 429 library, and the
-// calls without handle acting on the current handle.
+// calls without handle acting on the current handle. With more than one module
+// open, a call reaches the module it names and leaves the others alone.
 #include "vhlzel.h"
 
 #include <gtest/gtest.h>
@@ -191,29 +192,73 @@
     };
 }
 
-// Tries each row with four bad handles: one below the range, one at the upper limit, one that was
-// valid until its release, and one that belongs to a discrete block. A bystander module stays open
-// throughout, to show that a refused call does not land on another module.
-TEST(ZelHandles, EveryHandleFormRefusesABadHandle) {
+// The host record of an open simulated module followed by its memory image, byte for byte. Both are
+// taken because some calls store their setting in the record and others in module memory.
+std::vector<unsigned char> ModuleState(int handle) {
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(&cardzel[handle]);
+    std::vector<unsigned char> state(record, record + sizeof(cardzel[handle]));
+    const unsigned char* image = cardzel[handle].segaddr;
+    state.insert(state.end(), image, image + ZEL_IMAGE_SIZE);
+    return state;
+}
+
+// Keeps the tests independent of each other when they share a process.
+class ZelHandles : public ::testing::Test {
+protected:
+    void SetUp() override { g_handlezel = 0; }
+
+    // Also runs after a failed assertion. A module the test has released itself is refused here,
+    // which does no harm, so the result is not looked at.
+    void TearDown() override {
+        for (const int h : opened_) Release_Module_Zel(h);
+    }
+
+    // Opens a simulated 429 module. The tables poke zeros at offset 0, so the start of the
+    // allocation area is filled with another value to make a misdirected poke visible.
+    int Open() {
+        const int h = Init_Module_Zel(ZEL_SIMULATED_DEVICE, 0, 0x3, 0x2);
+        if (h < 0) return h;
+        opened_.push_back(h);
+        for (int i = 0; i < 64; ++i) cardzel[h].segaddr[i] = 0x5A;
+        return h;
+    }
+
+private:
+    std::vector<int> opened_;
+};
+
+// Tries each row with five bad handles: one below the range, one at the upper limit, one in range
+// that was never opened, one that was valid until its release, and one that belongs to a discrete
+// block. A bystander module stays open throughout, to show that a refused call does not land on
+// another module.
+TEST_F(ZelHandles, EveryHandleFormRefusesABadHandle) {
     // The index is a plausible, non-negative number, so a range check alone would not refuse it.
     // The test relies on it differing from the index of the 429 module that stays open.
     const int dio = Init_Module_DIO(ZEL_SIMULATED_DEVICE);  // an index held by a discrete block
     ASSERT_GE(dio, 0);
     // Both modules are opened before this one is released. Releasing it first could let the second
     // open receive the same index, and the supposedly stale handle would then name an open module.
-    const int released = Init_Module_Zel(ZEL_SIMULATED_DEVICE, 0, 0x3, 0x2);
-    const int open = Init_Module_Zel(ZEL_SIMULATED_DEVICE, 0, 0x3, 0x2);
+    const int released = Open();
+    const int open = Open();
     // These are assertions that end the test, because a negative result is no handle and would
     // later be used as an array index into cardzel.
     ASSERT_GE(released, 0);
     ASSERT_GE(open, 0);
     ASSERT_EQ(Release_Module_Zel(released), 0);
+    const int unopened = ZEL_MAX_HANDLES - 1;  // the last index in range
+    ASSERT_EQ(cardzel[unopened].allocated, 0u);
+    const std::vector<unsigned char> before = ModuleState(open);
     // EXPECT rather than ASSERT lets one run report every failing pair of function and handle. The
-    // release row is also tried with all four values, and since each is to be refused, the rows
+    // release row is also tried with all five values, and since each is to be refused, the rows
     // after it meet the same state.
-    for (const Form& f : HandleForms())
-        for (const int h : {-1, ZEL_MAX_HANDLES, released, dio})
+    for (const Form& f : HandleForms()) {
+        for (const int h : {-1, ZEL_MAX_HANDLES, unopened, released, dio})
             EXPECT_EQ(f.call(h), ZEL_EBADHANDLE) << f.name << " with handle " << h;
+        // Ends the test, because the memory of a closed module can no longer be read.
+        ASSERT_EQ(cardzel[open].allocated, 1u) << f.name << " closed the open module";
+        // After a first failure the later rows fail too; the first one names the culprit.
+        EXPECT_TRUE(ModuleState(open) == before) << f.name << " changed the open module";
+    }
     // Would drop out of step if a release with a bad handle had closed the open module instead.
     EXPECT_EQ(cardzel[open].allocated, 1u) << "the open handle was left alone";
     // The discrete block keeps its own record in carddio429, and Release_Module_Zel was called
@@ -223,13 +268,13 @@
 
 // Follows the current handle through its life: not open, open, then released. The first loop has
 // to run before the open, since it needs a current handle that names no open module.
-TEST(ZelHandles, CallsWithoutHandleActOnTheCurrentHandle) {
-    // Before any open the current handle is 0, which is not open.
+TEST_F(ZelHandles, CallsWithoutHandleActOnTheCurrentHandle) {
+    // The fixture has set the current handle to 0, which names no open 429 module.
     for (const Form& f : LegacyCalls()) EXPECT_EQ(f.call(0), ZEL_EBADHANDLE) << f.name;
 
-    // The test never assigns g_handlezel itself, so the calls below reach this module only if
-    // opening it also makes it the current one.
-    const int h = Init_Module_Zel(ZEL_SIMULATED_DEVICE, 0, 0x3, 0x2);
+    // From here on nothing in the test assigns g_handlezel; the calls below rely on the library
+    // to have this module as the current one.
+    const int h = Open();
     ASSERT_GE(h, 0);
     EXPECT_EQ(Read_Revision(), 0x110);
     // Starts at 0 so that the value compared below can only have come from the peek.
@@ -245,4 +290,57 @@
     for (const Form& f : LegacyCalls()) EXPECT_EQ(f.call(0), ZEL_EBADHANDLE) << f.name << " after release";
 }
 
+// The entry of a discrete block is marked as allocated in cardzel too, so a check of that flag alone
+// would let these calls through.
+TEST_F(ZelHandles, CallsWithoutHandleRefuseADiscreteBlockAsCurrentHandle) {
+    const int dio = Init_Module_DIO(ZEL_SIMULATED_DEVICE);
+    const int open = Open();
+    ASSERT_GE(dio, 0);
+    ASSERT_GE(open, 0);
+    const std::vector<unsigned char> before = ModuleState(open);
+    g_handlezel = dio;
+    for (const Form& f : LegacyCalls()) {
+        EXPECT_EQ(f.call(0), ZEL_EBADHANDLE) << f.name;
+        EXPECT_TRUE(ModuleState(open) == before) << f.name << " changed the open module";
+    }
+    EXPECT_EQ(carddio429[dio].allocated, 1u);
+}
+
+// Two open modules get different words at the same offset, so an answer tells which one was reached.
+TEST_F(ZelHandles, EachCallReachesOnlyTheModuleItNames) {
+    const usint offset = 0x100;  // in the allocation area, clear of the registers
+    const int first = Open();
+    const int second = Open();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    usint value = 0x1234;
+    EXPECT_EQ(Vhl_Poke_WORD_Zel(first, offset, &value), 0);
+    value = 0x5678;
+    EXPECT_EQ(Vhl_Poke_WORD_Zel(second, offset, &value), 0);
+    EXPECT_EQ(Vhl_Peek_WORD_Zel(first, offset, &value), 0);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(Vhl_Peek_WORD_Zel(second, offset, &value), 0);
+    EXPECT_EQ(value, 0x5678);
+
+    // The current handle names the first module, although the second was opened last.
+    const std::vector<unsigned char> before = ModuleState(second);
+    g_handlezel = first;
+    EXPECT_EQ(Vhl_Peek(offset, &value), 0);
+    EXPECT_EQ(value, 0x1234);
+    value = 0x9ABC;
+    EXPECT_EQ(Vhl_Poke(offset, &value), 0);
+    value = 0;
+    EXPECT_EQ(Vhl_Peek_WORD_Zel(first, offset, &value), 0);
+    EXPECT_EQ(value, 0x9ABC);
+    EXPECT_TRUE(ModuleState(second) == before) << "the poke changed the other module";
+
+    // Releasing one module leaves the other one usable.
+    ASSERT_EQ(Release_Module_Zel(first), 0);
+    EXPECT_EQ(Vhl_Peek_WORD_Zel(first, offset, &value), ZEL_EBADHANDLE);
+    EXPECT_EQ(Vhl_Peek_WORD_Zel(second, offset, &value), 0);
+    EXPECT_EQ(value, 0x5678);
+}
+
 }  // namespace
